The element list tests say nothing about list rows or the selected mark. The helper that records a target cannot mark it as selected or place it in a list. A fault in either would therefore pass unnoticed, although keyboard focus and screen readers depend on both. Please cover them: a list gives back its own rows in order, and a row keeps its id when the list is reordered. Selection and a text's value should follow the frame being painted, and a target that returns after an absence should not come back selected.

The helper `addAt` records a `Role::pushButton` through `addTarget` with a `SelectAdapter` command, and that is all it can express. It passes no sixth argument, so the `selected` parameter of `addTarget` keeps its default of false. It also has no way to set `Element::list`, the field that makes an element a row of some list. Whatever these tests build through `addAt` is therefore an unselected button that belongs to no list.

That matters because `ElementList` serves more than clicks. Its header says that the keyboard focus and screen readers work from it too, and `rowsOf` is declared there for fetching a list's rows in order. The focus code keeps a list key and a row number, so wrong membership or wrong order probably puts the focus on the wrong program. A lost selected mark would probably make a screen reader announce the wrong state.

The id test already has a good place for the selected mark. In its second frame, the button "a" is painted at x 50 and the text "İndirme" carries the value "2.50 Mbps", but the checks after that read ids only. A list that reused last frame's whole element instead of just its id would satisfy them. I want the same frame to show that the id is carried over while the rest is taken from what was just added.

I give `addAt` a trailing `bool selected = false` and forward it to `addTarget`. The default mirrors the one on `addTarget`, so a call with six arguments builds the same element as before. A separate helper for selected buttons would repeat the body of `addAt` for the sake of one flag, and calling `addTarget` directly in the test would hide the link between the name and the key "adapter:a" that the checks rely on.

Rows need their own helper, because neither `addTarget` nor `addText` takes a list key. `addRow` fills an `Element` and hands it to `ElementList::add`, which is public. It uses `SelectConnection{pid}` as the command and `commandKey` for the key, so a row is identified by its program and not by its place. I considered widening `addAt` with a list name and a role, but then every button call would share a signature with arguments that mean nothing for a button.

In the id test, the call for "a" at 50, 0 records `selected` as false under the present lines. With the new argument it records true, and the checks then expect the old id, a selected "a" and an unselected "b". The text is expected to hold "2.50 Mbps" under its unchanged id. If the flag were dropped on the way, the present checks would still succeed, while the new one on "a" would fail.

The end of that test is useful as well. There "a" has been absent for a frame and returns through a plain `addAt`, and the present check only says that its id differs from the old one. I add that it is not selected. The mark was true when "a" was last shown, so this catches a list that remembers the selection by key and restores it.

For membership and order I record programs 42 and 7 in the list "programs", with a button and a row of another list, program 9, painted between them. The expected names for "programs" are "PID 42" then "PID 7", and for "others" just "PID 9". The descending pids rule out sorting by number, and the interleaving rules out taking whatever follows a list's first row. A key that no row carries must give an empty result. The rows are painted from top to bottom, so painting order and screen order agree and the test does not have to decide between them.

A row also carries a command, so it is a target like any button. The point 5, 45 lies inside the row of program 7, which starts at y 40 and is 10 high, and the other rectangles in that test end at or above y 40. The hit must therefore be "PID 7". I guard the pointer with `ASSERT_NE` before reading the name, so a miss fails cleanly instead of dereferencing null.

The second row test reorders the list. The first frame holds 42 selected and then 7; the next holds 7 selected and then 42. Matching by position would give the first row the id of 42, while matching by key gives it the id of 7, and the checks demand the latter together with the moved selection. Between the two frames, right after `beginFrame`, the list must have no rows. In a third frame only 42 is painted, so the id of 7 names nothing, which is the rule the opening comment already states for any element. I read the ids from `items()` before the next `beginFrame` and fetch row pointers only after the last `add` of a frame, since a growing vector could invalidate them.

The row comparisons go through a small `rowNames` helper that turns the pointers into strings, so a failed check prints readable names instead of addresses. Since the helpers use `std::string`, `std::string_view`, `std::move` and `std::vector` directly, I include those headers here. The opening comment gets a sentence about rows and about the mark and value belonging to their own frame, because it serves as the summary of what is checked. The expectations rest on what the declarations promise, so the program itself should need no change.

@@ -3,9 +3,15 @@
  * and maxInt32. Elements are added in paint order: target returns the earliest one holding the
  * point and skips plain texts, while topmost returns the latest of any kind. beginFrame starts the
  * next frame, in which an element added under a known key takes back its id. An id is lost once a
- * frame passes without its element.
+ * frame passes without its element. rowsOf gives the rows of one list, and the selected mark and
+ * the value of an element are those of the frame being painted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_state.hpp"
 
@@ -13,8 +19,30 @@
 namespace {
 
 // A target whose command's key is "adapter:<name>".
-void addAt(ElementList& list, std::string name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    addTarget(list, Role::pushButton, name, {x, y, w, h}, SelectAdapter{name});
+void addAt(ElementList& list, std::string name, int32_t x, int32_t y, int32_t w, int32_t h,
+           bool selected = false) {
+    addTarget(list, Role::pushButton, name, {x, y, w, h}, SelectAdapter{name}, selected);
+}
+
+// A row named "PID <pid>" of the list with the given key, 200 wide and 10 high. Its own key comes
+// from its command, so it follows the program and not the place.
+void addRow(ElementList& list, std::string listKey, uint32_t pid, int32_t y, bool selected = false) {
+    Element row;
+    row.command = SelectConnection{pid};
+    row.key = commandKey(*row.command);
+    row.role = Role::listItem;
+    row.name = "PID " + std::to_string(pid);
+    row.rect = {0, y, 200, 10};
+    row.selected = selected;
+    row.list = std::move(listKey);
+    list.add(std::move(row));
+}
+
+// The names of a list's rows, in the order rowsOf gives them.
+std::vector<std::string> rowNames(const ElementList& list, std::string_view listKey) {
+    std::vector<std::string> names;
+    for (const Element* row : list.rowsOf(listKey)) names.push_back(row->name);
+    return names;
 }
 
 TEST(ElementList, FirstRegisteredTargetWinsAndEdgesAreExclusive) {
@@ -55,9 +83,13 @@
     addText(list, "İndirme", "2.50 Mbps", {0, 20, 10, 10});
     addAt(list, "b", 0, 40, 10, 10);
     // Added in another order and place than before, so only the key can link it to its old id.
-    addAt(list, "a", 50, 0, 10, 10);
+    addAt(list, "a", 50, 0, 10, 10, true);
     EXPECT_EQ(list.byKey("text:İndirme")->id, card);
     EXPECT_EQ(list.byKey("adapter:a")->id, a);
+    // Only the id is carried over; the rest is what this frame added.
+    EXPECT_EQ(list.byKey("text:İndirme")->value, "2.50 Mbps");
+    EXPECT_TRUE(list.byKey("adapter:a")->selected);
+    EXPECT_FALSE(list.byKey("adapter:b")->selected);
     const uint32_t b = list.byKey("adapter:b")->id;
     EXPECT_NE(b, a);
     EXPECT_NE(b, card);
@@ -69,6 +101,8 @@
     list.beginFrame();
     addAt(list, "a", 0, 0, 10, 10);
     EXPECT_NE(list.byKey("adapter:a")->id, a);
+    // It was selected when last shown; that is not remembered either.
+    EXPECT_FALSE(list.byKey("adapter:a")->selected);
 }
 
 TEST(ElementList, AnElementShownTwiceIsTwoElements) {
@@ -79,6 +113,47 @@
     EXPECT_NE(list.items()[0].id, list.items()[1].id);
     // The keys must differ too, or a lookup by key could reach only one of them.
     EXPECT_NE(list.items()[0].key, list.items()[1].key);
+}
+
+TEST(ElementList, RowsComeFromTheirOwnListInOrder) {
+    ElementList list;
+    addRow(list, "programs", 42, 10);
+    addAt(list, "between", 0, 20, 200, 10);
+    addRow(list, "others", 9, 30);
+    // A lower pid further down: the rows are not sorted by it.
+    addRow(list, "programs", 7, 40);
+    EXPECT_EQ(rowNames(list, "programs"), (std::vector<std::string>{"PID 42", "PID 7"}));
+    EXPECT_EQ(rowNames(list, "others"), (std::vector<std::string>{"PID 9"}));
+    EXPECT_TRUE(list.rowsOf("no such list").empty());
+    // A row has a command, so it is a target as well.
+    const Element* hit = list.target(5, 45);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "PID 7");
+}
+
+TEST(ElementList, ARowKeepsItsIdWhenTheListIsReordered) {
+    ElementList list;
+    addRow(list, "programs", 42, 10, true);
+    addRow(list, "programs", 7, 20);
+    const uint32_t id42 = list.items()[0].id, id7 = list.items()[1].id;
+
+    // The two change places, and the selection moves to the other one.
+    list.beginFrame();
+    EXPECT_TRUE(list.rowsOf("programs").empty());
+    addRow(list, "programs", 7, 10, true);
+    addRow(list, "programs", 42, 20);
+    const std::vector<const Element*> rows = list.rowsOf("programs");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->id, id7);
+    EXPECT_TRUE(rows[0]->selected);
+    EXPECT_EQ(rows[1]->id, id42);
+    EXPECT_FALSE(rows[1]->selected);
+
+    // A row that is gone takes its id with it.
+    list.beginFrame();
+    addRow(list, "programs", 42, 10);
+    EXPECT_EQ(rowNames(list, "programs"), (std::vector<std::string>{"PID 42"}));
+    EXPECT_EQ(list.byId(id7), nullptr);
 }
 
 TEST(DesktopState, NoElementsBeforeTheFirstFrame) {
